The battle recording does bookkeeping in every update step, and that work costs more than it should. It collects the waiting events afresh twice per step, even when nothing has been posted or taken. Every event a person gave stays held after its frame has been recorded, so checking a frame's events gets slower the longer the battle lasts. Make the per-step work cheap when the queues have not changed, and keep the cost of checking a frame independent of the battle's length. The order file and the log output must stay exactly as they are.

The recording has to tell a person's events from the battle's own. It does so by comparing what waits in the manager's queues at two moments of a step: `Update` stores the waiting events in `beforeScreens_`, and `ScreensPosted::Update` later passes to `Given` whatever waits now and is not in that set. `Record` then asks, for each event of the frame about to run, whether it is among `given_`. All of this runs while a battle is being played, so it should add as little as possible to the step.

The first cost is in the sets. `Waiting()` returns a `std::set` of event pointers, and a `std::set` allocates one node per element. `Update` builds one such set per step and `ScreensPosted::Update` builds a second, which it walks once and throws away. In most steps the two sets probably hold the same addresses, because events wait in the queues until a frame takes them, and `kFrameLength` is 10 turns.

The second cost grows with the battle. `Given` appends to `given_`, and the frame check in `Record` only reads it, so an event stays there after its frame has been recorded. The check is a `std::any_of` over the whole vector, and for an event the battle posted itself the scan always runs to the end. The more orders a person has given, the more every later frame costs, although the old orders can no longer match anything.

The second set is the easiest to avoid. `ScreensPosted::Update` needs only the events that are missing from `beforeScreens_`, so it can walk the queues directly and look each event up. That also removes the `const_cast`, because the `RefPtr` in the queue already gives a mutable event. The order in which events reach `Given` changes from address order to queue order. This is harmless, because `given_` is only asked about membership and `Record` writes its lines in the order of `frame.events`.

For the first set I want to keep the existing one when it is still right. `HoldJust` counts the waiting events, compares the count with the set's size, and then checks that every member of the set is in some queue. If both hold, `beforeScreens_` stays as it is and nothing is allocated. Otherwise `Waiting()` builds it as it does today, so a step in which the queues did change gets the same set as before.

The direction of that check matters. Looking up each queued event in the set would be the more obvious way, but it accepts a wrong answer if a queue ever holds one event twice: a queue with A and A has two entries, both found in the set of A and B. The stale address B would then hide a new event allocated at that address. Searching for each member of the set in the queues rejects this case, because B is not found. With equal counts, finding every member leaves no room for an extra event.

The price is that the search is quadratic in the number of waiting events. I accept that because the number is probably small, as a frame empties the current queues every ten turns, and comparing pointers is far cheaper than allocating and freeing nodes. `Events()` probably returns a reference to the queue's container; that should be checked, because the search calls it repeatedly. Reusing the set's nodes through `extract` would avoid the quadratic part, but it would leave `Waiting()` without a caller.

For `given_` I keep the vector and sort it by address. `PlaceOf` is a `std::lower_bound`, and `IsAt` tells whether the event really sits at that place. The comparison goes through `std::less`, because the built-in `<` gives no guaranteed order for pointers to unrelated objects. A hash set would also give fast lookups, but the member's type is declared in the header, and the vector has to hold the references anyway.

`Given` now inserts an event only when it is not held yet. This is needed because the scripted run calls `Given` itself for events it posts, and the same event can probably also be found by `ScreensPosted::Update` in that step. Today that yields two entries, which does no harm while nothing is ever dropped. Once events are dropped, a second entry would stay behind, so each event must be held exactly once.

`Record` lets go of the frame's events once they have been written out. A frame can hold the same event twice, since `AddEvent` allows it, so dropping an event inside the main loop would make its second occurrence look like the battle's own. A separate loop after the main one avoids that. The early return for a surrender ends the recording and needs no clean-up.

Dropping the reference must not break the reason for holding it, which is that no other event may take the address while the entry exists. The entry and its reference go together, so a later event at the same address is simply unknown until it is given itself. The frame still holds its own reference at that moment, so releasing ours inside `Record` does not destroy an event that is about to execute. The events are freed earlier than today, and that is the only change in their lifetime.

Take a step with six events waiting and none posted or taken since the last step. Today the two sets cost twelve node allocations, and ten such steps cost 120. With the check, `Update` compares the counts, six and six, and finds each of the six members with at most 21 pointer comparisons in total. `ScreensPosted::Update` does six lookups, and neither allocates. If the screens then post two orders, those two reach `Given`, and the next `Update` sees eight events against six and rebuilds the set.

Now take a frame of four events, all posted by the battle itself, after a person has given 500 orders. Today `std::any_of` makes 4 × 500 = 2000 comparisons and finds nothing. If all but three of those orders have been recorded, `given_` holds three entries, and each binary search needs at most two address comparisons before the equality test. `fromPerson` is false for all four events either way, so the log shows the same four lines.

A test should pin down that the order file and the log do not change: the same seed and the same scripted orders must give an identical file before and after. It should cover an order posted while earlier ones are still waiting, an event both passed to `Given` by the run and found in the queues, and orders given long after the first frames. It is also worth checking that an event the battle posts late in the game is still logged by its class name and does not become an order line, since reused addresses become possible once events are freed.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -36,6 +37,45 @@
     std::fprintf(stderr, "BattleRecord: %s is no number from %lld to %lld\n", variable, static_cast<long long>(least),
                  static_cast<long long>(most));
     return false;
+}
+
+// The events a person gave, each once, in the order of their addresses.
+using GivenEvents = std::vector<QN_Util::RefPtr<QN_Net::Event>>;
+
+// Where the event is among the given ones, or where it belongs when it is not there.
+GivenEvents::const_iterator PlaceOf(const GivenEvents& given, const QN_Net::Event* event) {
+    return std::lower_bound(given.begin(), given.end(), event,
+                            [](const QN_Util::RefPtr<QN_Net::Event>& held, const QN_Net::Event* sought) {
+                                return std::less<const QN_Net::Event*>()(held.Get(), sought);
+                            });
+}
+
+bool IsAt(const GivenEvents& given, GivenEvents::const_iterator place, const QN_Net::Event* event) {
+    return place != given.end() && place->Get() == event;
+}
+
+// Whether the manager's queues hold just the events of the set, found without building another set. As many events as
+// the set has, with every one of the set among them, leave no room for a further one or for one that waits twice.
+bool HoldJust(const QN_Net::NetManager& manager, const std::set<const QN_Net::Event*>& events) {
+    std::size_t count = 0;
+    for (const QN_Net::EventQueue& queue : manager.queues) {
+        for ([[maybe_unused]] const QN_Util::RefPtr<QN_Net::Event>& waiting : queue.Events()) {
+            ++count;
+        }
+    }
+    if (count != events.size()) {
+        return false;
+    }
+    return std::all_of(events.begin(), events.end(), [&manager](const QN_Net::Event* event) {
+        for (const QN_Net::EventQueue& queue : manager.queues) {
+            for (const QN_Util::RefPtr<QN_Net::Event>& waiting : queue.Events()) {
+                if (waiting.Get() == event) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    });
 }
 
 } // namespace
@@ -85,7 +125,10 @@
         Finish();
     }
     if (manager_ != nullptr) {
-        beforeScreens_ = Waiting();
+        // The same events wait from step to step until one is posted or a frame takes them: the set then stands.
+        if (!HoldJust(*manager_, beforeScreens_)) {
+            beforeScreens_ = Waiting();
+        }
     }
 }
 
@@ -96,9 +139,12 @@
     if (recording_.manager_ == nullptr) {
         return;
     }
-    for (const QN_Net::Event* event : recording_.Waiting()) {
-        if (!recording_.beforeScreens_.contains(event)) {
-            recording_.Given(const_cast<QN_Net::Event&>(*event));
+    // The queues are walked as they are: a set of what waits now would be built for this one look.
+    for (const QN_Net::EventQueue& queue : recording_.manager_->queues) {
+        for (const QN_Util::RefPtr<QN_Net::Event>& event : queue.Events()) {
+            if (!recording_.beforeScreens_.contains(event.Get())) {
+                recording_.Given(*event);
+            }
         }
     }
 }
@@ -131,7 +177,11 @@
 }
 
 void BattleRecording::Given(QN_Net::Event& event) {
-    given_.emplace_back(&event);
+    // The run may give an event that is found in the queues too: it is held once, so that it can be let go at once.
+    const GivenEvents::const_iterator place = PlaceOf(given_, &event);
+    if (!IsAt(given_, place, &event)) {
+        given_.emplace(place, &event);
+    }
 }
 
 void BattleRecording::OnStep() {
@@ -152,9 +202,7 @@
         }
     }
     for (const QN_Util::RefPtr<QN_Net::Event>& event : frame.events) {
-        const bool fromPerson =
-            std::any_of(given_.begin(), given_.end(),
-                        [&](const QN_Util::RefPtr<QN_Net::Event>& given) { return given.Get() == event.Get(); });
+        const bool fromPerson = IsAt(given_, PlaceOf(given_, event.Get()), event.Get());
         std::optional<battlerun::ScriptedOrder> order =
             fromPerson ? battlerun::OrderOfEvent(*event) : std::optional<battlerun::ScriptedOrder>();
         if (!order) {
@@ -165,6 +213,14 @@
         lines_.push_back(battlerun::FormatOrderLine(*order));
         std::fprintf(stderr, "BattleRecord: step %d runs \"%s\"\n", step_, lines_.back().c_str());
     }
+    // A frame runs once: its events are let go, so that only those still to run are searched. They go after the last
+    // of the frame was looked up, as a frame may hold an event twice.
+    for (const QN_Util::RefPtr<QN_Net::Event>& event : frame.events) {
+        const GivenEvents::const_iterator place = PlaceOf(given_, event.Get());
+        if (IsAt(given_, place, event.Get())) {
+            given_.erase(place);
+        }
+    }
 }
 
 std::int32_t BattleRecording::PostingStep(const QN_Net::Event& event) const {
